The tests for `PendingFiles` check `snapshot()` on only one quiet, two-path queue. They do not check what a snapshot shows after the queue has been drained, or what it shows while another thread is appending. Please cover both situations. A snapshot that returns taken paths or half of a batch would give a reader a wrong list of files, and the tests should notice it.

Today the sequential test takes one snapshot of a queue holding "/a.pdf" and "/b c.pdf", then calls `take_all()` and expects the same two paths. That shows that `snapshot()` leaves the queue in place, but the check ends there. A `snapshot()` that kept returning "/a.pdf" and "/b c.pdf" after they were taken would still pass. The concurrent case that follows is described as two producers against a draining main thread, so its subject is `take_all()`, not `snapshot()`. The header describes `snapshot()` as what `take_all()` would return now, left in place, and that is the promise I want to pin down.

The sequential part belongs straight after the existing `take_all()` check, because the queue has just become empty there. At that point a snapshot must equal `Paths{}`, and after appending "/d.pdf" it must hold just that path. The existing expectations stay as they are, and the `launch_files_script` checks do not depend on the queue.

For the concurrent part I prefer a separate test to a snapshot call inside the draining loop. While paths are being drained, a snapshot can legitimately shrink or be empty at any moment, so little can be asserted about it. With one producer and no drain, the rule is exact: each snapshot starts with the whole of the previous one. The queue starts with "initial" and every batch holds two paths, so each snapshot must also have an odd size. If a reader saw "initial" and "0/first" without "0/last", the size would be 2 and the check would fail; the complete first batch gives 3, which passes.

Two details need care. A fatal assertion inside the loop would leave the test while the producer thread is still joinable, which terminates the program, so the loop only records two booleans and the expectations run after `join()`. The loop also reads `finished` before it takes the snapshot, so the last snapshot is certain to contain every batch. To compare prefixes I resize a copy of the new snapshot to the previous size. If the new snapshot were shorter, the copy would be padded with empty strings, which match no appended path, so the comparison fails without reading out of range.

After the join, the last snapshot must equal the full expected sequence. Since each snapshot extends the one before it, this also fixes the order of all the earlier ones. A final `take_all()` must return the same sequence, which shows that repeated snapshots consumed nothing. How many snapshots overlap with appends depends on scheduling, so this test cannot promise to catch every missing lock in a single run. Its expectations hold under any interleaving, though, so correct code should not make it flaky. It needs nothing beyond the threads, atomics, strings and vectors that these tests already use.

@@ -31,12 +31,55 @@
   pending.append({"/b c.pdf"});
   EXPECT_EQ(pending.snapshot(), (Paths{"/a.pdf", "/b c.pdf"}));
   EXPECT_EQ(pending.take_all(), (Paths{"/a.pdf", "/b c.pdf"}));
+  // Taken paths are gone from the next snapshot; later ones show up in it.
+  EXPECT_EQ(pending.snapshot(), Paths{});
+  pending.append({"/d.pdf"});
+  EXPECT_EQ(pending.snapshot(), Paths{"/d.pdf"});
 
   EXPECT_EQ(launch_files_script({"/x/\"q\"\\.pdf", "/r\u00e9sum\u00e9\u2028\n.pdf"}),
             "Object.defineProperty(window, '__quellinLaunchFiles', { value: Object.freeze("
             R"(["/x/\"q\"\\.pdf","/r\u00e9sum\u00e9\u2028\n.pdf"])"
             ") });");
   EXPECT_EQ(launch_files_script({"/ok.pdf", std::string("/bad\xff.pdf")}), "");
+}
+
+// One producer appends batches of two while the main thread only looks. With
+// nothing draining, each snapshot must extend the one before it and hold
+// "initial" plus whole batches, so its size is odd.
+TEST(PendingFiles, SnapshotsDuringAppendsGrowByWholeBatches) {
+  constexpr int kBatches = 500;
+  Paths expected{"initial"};
+  for (int batch = 0; batch < kBatches; ++batch) {
+    expected.push_back(std::to_string(batch) + "/first");
+    expected.push_back(std::to_string(batch) + "/last");
+  }
+  PendingFiles pending({"initial"});
+  std::atomic<bool> finished{false};
+  std::thread producer([&] {
+    for (int batch = 0; batch < kBatches; ++batch) {
+      const std::string name = std::to_string(batch);
+      pending.append({name + "/first", name + "/last"});
+    }
+    finished.store(true);
+  });
+
+  Paths previous{"initial"};
+  bool extends_previous = true;
+  bool whole_batches = true;
+  for (bool last = false; !last;) {
+    last = finished.load();  // Read first, so the last snapshot is complete.
+    const Paths seen = pending.snapshot();
+    Paths start = seen;
+    start.resize(previous.size());
+    extends_previous = extends_previous && start == previous;
+    whole_batches = whole_batches && seen.size() % 2 == 1;
+    previous = seen;
+  }
+  producer.join();
+  EXPECT_TRUE(extends_previous);
+  EXPECT_TRUE(whole_batches);
+  EXPECT_EQ(previous, expected);
+  EXPECT_EQ(pending.take_all(), expected);
 }
 
 // Two producers append numbered batches while the main thread drains as fast
